When a test leaves processes running, the reaper names only those that are its own children at that moment. Anything below them, such as a program started by a leftover shell, is killed later but neither counted nor named, so the failure message points at a wrapper and hides the culprit. The message should count and name the processes still running at any depth below the test when the grace period ends, parents before their children, and say whose child each deeper one is. The 256-process ceiling should go too. Exit codes and the grace period stay as they are.

The comment at the top promises that any process still running after the 3 s is named on standard error and killed. The killing half holds, but the naming half does not. children() keeps a process only when its parent equals getpid(), so what reaches the message is the first level below the reaper and nothing deeper.

The deeper processes do get killed, and the way that happens is why they stay anonymous. Killing a child hands that child's own children to the reaper, the next scan finds them, and the next round kills them. However, the message is written only when rounds == 0, so whatever surfaces in a later round goes without a word. The count in the FAIL text is taken before the first round as well, so it has the same blind spot.

Suppose a test leaves a shell with pid 100, and that shell is waiting for sleep 600 with pid 101. The present code finds only 100 and prints that the test left 1 processes running, followed by 100 and the shell's command line. Pid 101 dies silently one round later. I want the message to say 2 processes, to name 100 exactly as before, and then to print 101 (sleep 600), child of 100. The second name is usually the one that tells a developer what to fix.

The scan already opens the stat file of each process in /proc and throws away every entry whose parent is someone else. The information for the whole tree is therefore already being read. The natural step is to keep pid and parent for every running process and to work out afterwards which of them descend from the reaper. That needs one small struct and no additional file reads per scan.

I considered leaving the scan alone and simply printing names in the later rounds too. It would be a smaller change, but the count would already be on the terminal and wrong, and by then every deeper process would have the reaper as its parent, so the relation between shell and sleep would be lost. A snapshot taken before anything is killed gives both the right number and the right parents.

To find the descendants I move them to the front of the array, beginning with the reaper's own children and then taking the children of each process already found. Every entry moves forward at most once, so the search ends after at most as many steps as there are processes. The resulting order is also useful: a parent always precedes its children, and the reaper's direct children form the first stretch of the array.

A table of the whole system cannot live in a fixed array of 256, so it has to grow. I start with room for 256 entries and double when it is full, and the same memory serves every scan in the waiting loop and in the killing loop. This also removes a limit on the report. With 300 direct children left over, the present code announces 256 and kills the other 44 in later rounds without naming them, whereas the new code announces 300. If realloc fails, the scan goes on with the entries it has, which seems better than giving up on the cleanup.

The waiting loop must keep its meaning. It runs while the count is above zero and the 3 s have not passed. A descendant can only be found by way of a direct child, so the new count is zero exactly when a scan sees no running direct child, which is the condition today. Processes in state Z are still left out, so something that has ended but has not been waited for does not hold the loop up or appear in the message.

It is tempting to kill the whole list at once now that it is known, but I do not want that. The pid of a direct child cannot be reused until the reaper itself waits for it, so a SIGKILL sent to it can only reach that child. A grandchild is waited for by its own parent, and its pid may belong to an unrelated process by the time the signal is sent. So I keep the signal to direct children and let the rounds work down the tree as they do now. Because direct children come first in the array, the killing loop can stop at the first entry with another parent.

The naming should also be finished before the first kill. At present each leftover is named and killed in the same pass, so if killing the first one makes a second one exit, the second one's command line may already be gone when its turn comes, and it appears with empty parentheses. Writing the whole message first avoids that. The message also ends with its newline before any signal is sent, instead of after the last round.

The format stays on one line. A direct child looks exactly as it does today, with its pid, the command line in parentheses and a semicolon. Only a deeper process gets the extra words child of and a pid, placed before the semicolon. Someone who reads these messages by eye or searches for the FAIL text should therefore notice only the larger count and the additional names.

A process that starts after the snapshot, while the killing is under way, is still found by the next scan and killed, but it is not named. That fits the promise in the top comment, which speaks of what is still running when the 3 s are over. The comment does need a few words to say that depth does not matter, because that is now what the message delivers.

The exit code does not depend on any of this. A clean run still returns the command's own code, and a run with leftovers still returns that code if it is nonzero and 1 otherwise. The only new duty on these paths is to free the table before returning.

A test should start a command that exits 0 and leaves behind a shell with a sleep under it, with the shell kept from replacing itself by the sleep. It should check that the exit code is 1, that the count is 2, that both command lines appear with the shell first, and that the sleep is marked as the child of the shell's pid. It should also check that neither process is running afterwards. A second case with a single leftover should pin down that its message carries no parent, and a third with no leftovers should pin down that the command's code comes back with no message.

@@ -2,9 +2,9 @@
  * subreaper of all the test starts (a process whose parent ends is handed to
  * it, not to init: a session bus's daemons, a program left behind), runs the
  * command, and once that has ended gives the rest 3 s to end on their own.
- * Any still running then is named on standard error and killed, and the
- * test fails (exit 1) even where the command passed. Termination signals
- * are passed on to the command.
+ * Any still running then, at whatever depth below the test, is named on
+ * standard error and killed, and the test fails (exit 1) even where the
+ * command passed. Termination signals are passed on to the command.
  * Usage: reaper COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,19 +18,26 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A running process and the one whose child it is. */
+struct process {
+  pid_t pid;
+  pid_t parent;
+};
+
 static pid_t command = -1;
 
 static void pass_on(int signal) {
   if (command > 0) kill(command, signal);
 }
 
-/* The processes whose parent is this one, at most `most` of them. */
-static int children(pid_t *found, int most) {
+/* Reads the running processes of the whole system into `*all`, which has
+ * room for `*room` and is enlarged as needed. Returns how many were read. */
+static int running(struct process **all, int *room) {
   int count = 0;
   DIR *proc = opendir("/proc");
   if (proc == NULL) return 0;
   struct dirent *entry;
-  while ((entry = readdir(proc)) != NULL && count < most) {
+  while ((entry = readdir(proc)) != NULL) {
     const pid_t pid = (pid_t)atoi(entry->d_name);
     if (pid <= 0) continue;
     char path[64], stat[512];
@@ -44,12 +51,40 @@
     const char *end = strrchr(stat, ')');
     char state = 0;
     int parent = 0;
-    if (end != NULL && sscanf(end + 1, " %c %d", &state, &parent) == 2 && parent == (int)getpid() && state != 'Z') {
-      found[count++] = pid;
+    if (end == NULL || sscanf(end + 1, " %c %d", &state, &parent) != 2 || state == 'Z') continue;
+    if (count == *room) {
+      const int larger = *room == 0 ? 256 : *room * 2;
+      struct process *grown = realloc(*all, (size_t)larger * sizeof **all);
+      if (grown == NULL) break;
+      *all = grown;
+      *room = larger;
     }
+    (*all)[count].pid = pid;
+    (*all)[count].parent = (pid_t)parent;
+    ++count;
   }
   closedir(proc);
   return count;
+}
+
+/* Puts the running processes below this one, at any depth, at the front of
+ * `*all`: its own children first, and each process after its parent.
+ * Returns how many there are. */
+static int descendants(struct process **all, int *room) {
+  const int count = running(all, room);
+  struct process *list = *all;
+  int found = 0;
+  pid_t parent = getpid();
+  for (int next = 0;; ++next) {
+    for (int i = found; i < count; ++i) {
+      if (list[i].parent != parent) continue;
+      const struct process moved = list[i];
+      list[i] = list[found];
+      list[found++] = moved;
+    }
+    if (next == found) return found;
+    parent = list[next].pid;
+  }
 }
 
 static void reap(void) {
@@ -75,6 +110,20 @@
   for (size_t i = 0; i + 1 < length; ++i) {
     if (out[i] == '\0') out[i] = ' ';
   }
+}
+
+/* Names what the test left, with the parent of all but our own children. */
+static void report(const struct process *left, int count) {
+  const pid_t self = getpid();
+  fprintf(stderr, "FAIL: the test left %d processes running:", count);
+  for (int i = 0; i < count; ++i) {
+    char line[200];
+    name(left[i].pid, line, sizeof line);
+    fprintf(stderr, " %d (%s)", (int)left[i].pid, line);
+    if (left[i].parent != self) fprintf(stderr, ", child of %d", (int)left[i].parent);
+    fprintf(stderr, ";");
+  }
+  fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv) {
@@ -114,27 +163,27 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   command = -1;
 
-  pid_t left[256];
+  struct process *left = NULL;
+  int room = 0;
   int count = 0;
-  for (const double until = now() + 3; (reap(), count = children(left, 256)) > 0 && now() < until;) {
+  for (const double until = now() + 3; (reap(), count = descendants(&left, &room)) > 0 && now() < until;) {
     usleep(20000);
   }
-  if (count == 0) return code;
-  fprintf(stderr, "FAIL: the test left %d processes running:", count);
-  /* Killing one hands its own children to us: kill until none are left. */
+  if (count == 0) {
+    free(left);
+    return code;
+  }
+  report(left, count);
+  /* Killing one hands its own children to us: kill until none are left.
+   * Only our own children are signalled: their pids cannot be reused before
+   * we reap them, but those of deeper processes can. */
+  const pid_t self = getpid();
   for (int rounds = 0; count > 0 && rounds < 100; ++rounds) {
-    for (int i = 0; i < count; ++i) {
-      if (rounds == 0) {
-        char line[200];
-        name(left[i], line, sizeof line);
-        fprintf(stderr, " %d (%s);", (int)left[i], line);
-      }
-      kill(left[i], SIGKILL);
-    }
+    for (int i = 0; i < count && left[i].parent == self; ++i) kill(left[i].pid, SIGKILL);
     usleep(20000);
     reap();
-    count = children(left, 256);
+    count = descendants(&left, &room);
   }
-  fprintf(stderr, "\n");
+  free(left);
   return code != 0 ? code : 1;
 }
